A slider's exact value can hardly be entered without a mouse. No key opens its editable text box, and Tab from inside an open box is not treated as leaving that slider, so it loses its place in the page.

A screen reader also cannot hand back the text it reads: "20 to 100" on a two-value slider is parsed as one value.

F2, or the screen reader's press action, should open a one-value slider's editable text box. Tab and Shift+Tab should continue from that slider. Spoken value text, including its unit and both ends, should be accepted as input.

The comment at the top of the file lists what a focused slider does from the keyboard: it handles the arrow, page, Home and End keys and reports each change as a drag. All of these are relative moves or jumps to a limit. None of them lets somebody enter 437 directly on a slider that runs from 0 to 2000. The slider may have an editable text box for exactly that purpose, but reaching it takes a mouse click.

Opening the box is therefore the first need, and JUCE already offers showTextBox for it. I choose F2, because it is the usual key for editing in place. Return would be the other candidate, but a dialog or page may want Return for its default button, so I leave it alone. In keyPressed the new check sits after the modifier check, so Command+F2 and Alt+F2 still return false there.

Not every slider has a box worth opening. A slider can be built with NoTextBox, its box can be read-only, and a two-value slider has two ends while the box holds one number. hasEditableTextBox answers these three questions together, and openTextBox adds the enabled check, because showTextBox expects an enabled, editable slider. When the answer is no, keyPressed returns false for F2, so another handler can still use the key.

Opening the box would expose a second problem, which is in holds. At present it returns true when stop and c are the same component, and otherwise it looks only for the nearest FocusGroup above c. The editor inside a slider's text box is neither the slider itself nor, in general, a part of a focus group. So holds answers false for the very slider that the user is typing into.

The effect follows from what stepFrom does when no stop holds current: it returns the first stop going forward and the last going back. Take five stops where the third is a slider with its box open. With the present lines Tab from the editor goes to the first stop instead of the fourth. With the new lines the walk up from the editor reaches the slider, holds returns true, and Tab goes to the fourth stop. Shift+Tab goes to the second.

The fix belongs in the walk that already exists. Each ancestor p is first compared with stop, and only then tested for being a FocusGroup. The group rule keeps its meaning: the first group found still decides, and it still asks whether stop is its direct child. I prefer this to treating text boxes as a special case, because any control with a focusable part inside it, such as a selector with an editable label, has the same need.

The screen-reader side has a related gap. getCurrentValueAsString returns the accessible value text, while setValueAsString passes whatever it receives to getValueFromText. The comment there says that this parser reverses the text the slider shows. That holds for the number in the box, but the spoken text can be longer: valueTextOf appends a space and the unit, and a two-value slider speaks both ends in one sentence.

Consider a two-value slider from 0 to 127 whose ends are 0 and 127, and a tool that sets the text "20 to 100". Today the whole sentence goes to getValueFromText as one value. A parser that reads the leading number gives 20, and setValue then probably moves the maximum to 20, so the slider would read "0 to 20". With the new lines splitRange gives "20" and "100", and setEnds puts the thumbs at 20 and 100.

Splitting must not assume the English word "to", since rangeText is translated. I considered searching the text for two numbers, but a slider may show names instead of numbers. Instead I fill rangeText with two marker characters and read the words before, between and after them from the result. This follows whatever the current translation says, even when it names the high end first. If the sentence lacks a marker or has no words between the two, splitRange returns nothing.

A text that is not a complete range takes the old path. "100" on a two-value slider has no separator, so it still goes to setValue as a single value. "20 to" has no second value either and is treated the same way. When somebody gives "100 to 20", setEnds sorts the two numbers before it calls setMinAndMaxValues, so the ends become 20 and 100. Both thumbs move inside one ScopedDragNotification, so the page should hear one drag for the whole change.

For the unit, valueFromText drops only the exact form that valueTextOf produces, a space followed by the unit. With the unit "ms", "60 ms" reaches the slider's parser as "60", which is the text that getTextFromValue writes. Today the parser gets "60 ms", which a custom parser may not understand. "60ms" without the space is still passed on unchanged, because stripping a bare suffix could damage a value name that happens to end in the same letters.

The unit is a private member of Slider, and the value interface lives in an unnamed namespace. createAccessibilityHandler is a member, however, so it can pass accessibleUnit on. Value keeps a reference rather than a copy, which means that a unit set after the handler exists is still respected. The reference is as safe as the existing one to the slider, because both refer to the same object.

The handler also gets a press action that calls openTextBox, so a screen-reader user has the same way in as F2. textBoxActions adds it only when the slider has an editable box at the time the handler is created, so a read-only slider does not advertise an action that does nothing. If the box becomes read-only later, openTextBox checks again and simply declines.

Tests should pin down F2 returning true on a one-value slider with an editable box, and false with NoTextBox, with a read-only box and on a two-value slider. stepFrom should be called with a child of a slider as current, in both directions. Setting getCurrentValueAsString's own text should leave the values as they are, with and without a unit. "20 to 100" and "100 to 20" should give the same ends. Where JUCE puts the focus when the editor closes still has to be checked in the running program; it is probably the slider.

@@ -3,8 +3,9 @@
  * enabled focusable controls and focus groups, and sorts them in reading order: rows by y, then
  * left to right. ReadingOrderTraverser steps through that list with wrap-around. handleControlKey
  * opens a focused combo box or clicks a focused button from the keyboard. Slider handles arrow,
- * page, Home and End keys itself and reports each change as a drag. Slider and ComboBox supply
- * accessibility handlers. spokenText reads a control's title and value from its handler, and
+ * page, Home and End keys itself and reports each change as a drag; F2 opens its text box, where
+ * an exact value is typed. Slider and ComboBox supply accessibility handlers, and a slider's takes
+ * back the value text it speaks. spokenText reads a control's title and value from its handler, and
  * announce passes text to a settable announcer or to the platform, later, from the message loop.
  */
 #include "pages/KeyboardAccess.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovi::access
 {
@@ -51,19 +53,24 @@
             }
         }
 
-        // The stop that holds `c`: itself, or the focus group it is a part of.
+        // The stop that holds `c`: itself, the control it is a part of (the editor in a slider's
+        // text box), or the focus group it is a part of.
         bool holds (const juce::Component* stop, const juce::Component* c)
         {
-            // Walks up from c to its nearest focus-group ancestor and answers whether stop is a
-            // direct child of that group. The first group found decides; with no group, only c
-            // itself matches.
+            // Walks up from c. Reaching stop means that c is one of its parts. Otherwise the
+            // nearest focus-group ancestor decides: stop must be a direct child of that group.
+            // With neither above it, only c itself matches.
             if (stop == c)
                 return true;
             if (c == nullptr || stop == nullptr)
                 return false;
             for (auto* p = c->getParentComponent(); p != nullptr; p = p->getParentComponent())
+            {
+                if (p == stop)
+                    return true;
                 if (dynamic_cast<const FocusGroup*> (p) != nullptr)
                     return stop->getParentComponent() == p;
+            }
             return false;
         }
 
@@ -89,6 +96,86 @@
             // Reading the text changes nothing; JUCE's function is not marked const.
             const auto text = const_cast<juce::Slider&> (s).getTextFromValue (value);
             return unit.isEmpty() ? text : text + " " + unit;
+        }
+
+        // The value in a text valueTextOf gives. The unit is taken off first, so the slider's own
+        // parser is given the text the slider itself writes.
+        double valueFromText (juce::Slider& s, const juce::String& text, const juce::String& unit)
+        {
+            auto number = text.trim();
+            const auto spokenUnit = " " + unit;
+            // Only the spoken form, with its space, is taken off: a value's name may end in the
+            // unit's letters.
+            if (unit.isNotEmpty() && number.endsWith (spokenUnit))
+                number = number.dropLastCharacters (spokenUnit.length());
+            return s.getValueFromText (number);
+        }
+
+        // The texts of a two-value slider's ends.
+        struct RangeTexts
+        {
+            juce::String low, high;
+        };
+
+        // Splits a text pageTexts::rangeText gives into its two ends; nothing when the text does
+        // not hold both.
+        std::optional<RangeTexts> splitRange (const juce::String& text)
+        {
+            // The sentence is translated, so its words are found by filling it with two marks no
+            // value text contains. A translation may name the high end first.
+            const auto lowMark = juce::String::charToString (1), highMark = juce::String::charToString (2);
+            const auto pattern = pageTexts::rangeText (lowMark, highMark);
+            const auto lowAt = pattern.indexOf (lowMark), highAt = pattern.indexOf (highMark);
+            if (lowAt < 0 || highAt < 0)
+                return {};
+
+            const auto lowFirst = lowAt < highAt;
+            const auto firstAt = juce::jmin (lowAt, highAt), secondAt = juce::jmax (lowAt, highAt);
+            const auto before = pattern.substring (0, firstAt).trimStart();
+            const auto between = pattern.substring (firstAt + 1, secondAt);
+            const auto after = pattern.substring (secondAt + 1).trimEnd();
+
+            const auto spoken = text.trim();
+            if (between.trim().isEmpty() || ! spoken.startsWith (before) || ! spoken.endsWith (after))
+                return {};
+
+            const auto ends = spoken.substring (before.length(), spoken.length() - after.length());
+            const auto betweenAt = ends.indexOf (between);
+            if (betweenAt < 0)
+                return {};
+
+            const auto first = ends.substring (0, betweenAt).trim();
+            const auto second = ends.substring (betweenAt + between.length()).trim();
+            if (first.isEmpty() || second.isEmpty())
+                return {};
+            return lowFirst ? RangeTexts { first, second } : RangeTexts { second, first };
+        }
+
+        // Whether a value can be typed into the slider's text box. The box holds one number, so a
+        // two-value slider has no use for it.
+        bool hasEditableTextBox (const juce::Slider& s)
+        {
+            return ! s.isTwoValue() && s.isTextBoxEditable()
+                   && s.getTextBoxPosition() != juce::Slider::NoTextBox;
+        }
+
+        // Opens the text box for typing. False when the slider has none to type into.
+        bool openTextBox (juce::Slider& s)
+        {
+            if (! s.isEnabled() || ! hasEditableTextBox (s))
+                return false;
+            s.showTextBox();
+            return true;
+        }
+
+        // What a screen reader can do with a slider besides setting its value: press opens the
+        // text box, where there is one to type into.
+        juce::AccessibilityActions textBoxActions (juce::Slider& s)
+        {
+            juce::AccessibilityActions actions;
+            if (hasEditableTextBox (s))
+                actions.addAction (juce::AccessibilityActionType::press, [&s] { openTextBox (s); });
+            return actions;
         }
     }
 
@@ -191,11 +278,11 @@
         class SliderHandler final : public juce::AccessibilityHandler
         {
         public:
-            // Has the slider role and no actions of its own; changes go through the value
-            // interface.
-            explicit SliderHandler (Slider& s)
-                : juce::AccessibilityHandler (s, juce::AccessibilityRole::slider, {},
-                                              { std::make_unique<Value> (s) }),
+            // Has the slider role. Its one action opens an editable text box; changes go through
+            // the value interface. `unit` is the slider's own, read anew each time it is needed.
+            SliderHandler (Slider& s, const juce::String& unit)
+                : juce::AccessibilityHandler (s, juce::AccessibilityRole::slider, textBoxActions (s),
+                                              { std::make_unique<Value> (s, unit) }),
                   slider (s)
             {
             }
@@ -206,7 +293,7 @@
             class Value final : public juce::AccessibilityValueInterface
             {
             public:
-                explicit Value (Slider& s) : slider (s) {}
+                Value (Slider& s, const juce::String& unitOfSlider) : slider (s), unit (unitOfSlider) {}
 
                 bool isReadOnly() const override        { return false; }
                 double getCurrentValue() const override
@@ -224,9 +311,20 @@
                         slider.setValue (v, juce::sendNotificationSync);
                 }
                 juce::String getCurrentValueAsString() const override  { return slider.getAccessibleValueText(); }
-                // The text is parsed by the slider's own getValueFromText, which reverses the text
-                // it shows.
-                void setValueAsString (const juce::String& text) override  { setValue (slider.getValueFromText (text)); }
+                // Takes back the text getCurrentValueAsString gives. On a two-value slider a text
+                // with both ends sets both; any other text is one value, as setValue takes it.
+                void setValueAsString (const juce::String& text) override
+                {
+                    if (slider.isTwoValue())
+                    {
+                        if (const auto ends = splitRange (text))
+                        {
+                            setEnds (valueFromText (slider, ends->low, unit), valueFromText (slider, ends->high, unit));
+                            return;
+                        }
+                    }
+                    setValue (valueFromText (slider, text, unit));
+                }
                 AccessibleValueRange getRange() const override
                 {
                     // Assistive tools are given the same step the arrow keys use.
@@ -234,7 +332,16 @@
                 }
 
             private:
+                // Moves both thumbs within one drag; the smaller value is the minimum, whichever
+                // was named first.
+                void setEnds (double a, double b)
+                {
+                    juce::Slider::ScopedDragNotification drag (slider);
+                    slider.setMinAndMaxValues (juce::jmin (a, b), juce::jmax (a, b), juce::sendNotificationSync);
+                }
+
                 Slider& slider;
+                const juce::String& unit;
             };
 
             Slider& slider;
@@ -273,6 +380,11 @@
         // Command or Alt keys, and Shift on a one-value slider, are left for other handlers.
         if (mods.isCommandDown() || mods.isAltDown() || (mods.isShiftDown() && ! isTwoValue()))
             return false;
+
+        // F2 opens the text box to type an exact value; with no box to type into, the key is left
+        // for other handlers.
+        if (key.getKeyCode() == juce::KeyPress::F2Key)
+            return openTextBox (*this);
 
         // Starts from the thumb that moves: the maximum with Shift, otherwise the minimum.
         const auto current = isTwoValue() ? (maxThumb ? getMaxValue() : getMinValue()) : getValue();
@@ -306,7 +418,7 @@
 
     std::unique_ptr<juce::AccessibilityHandler> Slider::createAccessibilityHandler()
     {
-        return std::make_unique<SliderHandler> (*this);
+        return std::make_unique<SliderHandler> (*this, accessibleUnit);
     }
 
     //==============================================================================
